When the system asks the program to end, the main window can stay open indefinitely. This happens when the wait for an unfinished take runs out while a dialog is in front, when a recording is active but has no microphone task, and when saving the unsaved transcript throws. Later requests are then ignored, because an end is already under way. In these three cases the window should still close. An exception from the first transcript folder should not stop the second from being tried, and the console should name a save that threw.

The end of the program runs in two stages. `_quit_step` clears whatever modal widget is in front, returns if `_recording_active` is set, and otherwise calls `_finish_quit`. `_finish_quit` saves an unsaved transcript, sets `_quit_now` and calls `close()`. `_on_quit_request` sets `_quit_requested` before any of this and returns at once when it is already set. If the sequence stalls, a later request of the ordinary kind therefore cannot restart it, so each branch has to lead to `close()` by itself.

The first stall is in the modal branch of `_finish_quit`. `TAKE_END_WAIT_MS` exists so that a take whose end never comes does not hold the program, and its timer callback probably goes straight to `_finish_quit`. If a modal widget is active at that moment, `_finish_quit` does not dismiss it. It schedules `_quit_step` 50 ms later and returns. `_quit_step` dismisses the widget, comes back, and then meets the `_recording_active` check.

That check is right for the first stage and wrong after the timeout. The single-shot timer has been used up, and the take is the very thing that did not finish. `_quit_step` returns in order to wait for the take's end, and nothing else is scheduled. The fact that the wait is over was carried only by the call to `_finish_quit`, and going back to `_quit_step` throws it away.

Take signal 15 with a take that never ends and a dialog still open when the wait runs out. Today `_finish_quit` runs at about 5000 ms and sees the dialog, `_quit_step` rejects it at about 5050 ms, and the next `_quit_step` at about 5100 ms finds `_recording_active` true and returns. The window stays. With the new lines, `_finish_quit` rejects the dialog at about 5000 ms and schedules itself. At about 5050 ms it finds no modal widget and goes on to `close()`.

I considered a flag that records the timeout and lets `_quit_step` skip its recording check. It would have to be a member of `MainWindow`, which means changing the header for a fact the call chain can already carry. Having `_finish_quit` retry itself is enough, because reaching it already means that the take is over or is no longer waited for. On the path from `_quit_step` the modal check has just been passed, so the branch matters mainly for the timeout.

Both stages now have to dismiss a modal widget, so I move that into a file-local helper, `dismiss_modal`. It keeps the present answer: `reject()` for a `QDialog`, `close()` for any other widget. It returns whether there was a widget, and each stage then decides what to schedule. The 50 ms delay gets a name beside it, since both stages depend on the same pause for the dialog's own loop to unwind.

Two retry chains can run side by side after the timeout, one from each stage. That is acceptable. Today the timeout can already start a second chain of `_quit_step` calls while the first is still running. `_finish_quit` begins by testing `_quit_now`, so once one chain has closed the window, the other stops there. A dialog that refuses `reject()` is still asked again every 50 ms. I do not close the window beneath a live modal loop, because that would be a different and riskier decision.

The second stall is in `_on_quit_request`. The timer is armed only when both `_recording_active` and `_mic_task` hold. `_quit_step`, however, waits on `_recording_active` alone. When a recording is marked active and the task pointer is empty, the first stage waits for a take that nobody has asked to stop and that has no time limit. Whether the start or the end of a take really passes through that state still has to be checked in the code for takes, but the two conditions should agree in any case.

I therefore make the timer depend on `_recording_active`, the same condition that `_quit_step` waits on, and keep `request_stop()` and the processing status under the `_mic_task` check. For an active recording with a task, the same calls happen in the same order. With `_recording_active` true and `_mic_task` empty, the present lines arm nothing, while the new ones give the take the same 5000 ms before the last step is tried.

The third stall is an exception. `_finish_quit` calls `_keep_unsaved_text()` before it sets `_quit_now`, so anything thrown there skips both the assignment and `close()`. The steps run inside `_guarded`, which probably catches and reports the exception. That would keep the process alive and leave the window open with `_quit_requested` set. Path conversion, the search for a free stamp and plain allocation are all places where an exception is possible.

Setting `_quit_now` earlier would not help, since `close()` would still be skipped. I catch `std::exception` around the save in `_finish_quit`, print the reason through `say`, and let the two closing statements run. The text is then lost if no folder took it, but that already happens today when `_write_transcript` returns false for every folder, because the window closes then too.

A catch at that level alone would waste the second folder. The loop in `_keep_unsaved_text` moves on when `_write_transcript` returns false, but an exception for the transcript folder leaves the loop before `DEFAULT_OUTPUT_DIR()` is tried. I catch inside the loop as well and name the folder in the message. For example, if `_free_stamp` throws for the first folder, today nothing is written. With the new lines the second folder gets `mic_<stamp>.txt`, provided that it accepts the write.

The success path stays outside that inner `try`. If clearing `_text_dirty` and printing the saved path sat inside it, an exception from `say` after a successful write would look like a refused folder, and the loop would write a second copy elsewhere. A `written` flag separates the two cases. An exception from `say` now reaches the outer catch, where the file already exists and the window still closes.

Tests should pin three things. With a take that never ends and a dialog opened just before the limit, the window closes shortly after the wait. With `_recording_active` set and no `_mic_task`, it closes after the same wait. With a transcript folder whose handling throws, the text lands in the other folder once and the window closes. It is also worth asserting that a dialog in front with no recording is still rejected and followed by the close, because that path now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,22 @@
 
 void say(const std::string& text) {
     console::line(console::Stream::out, text);
+}
+
+// How long a dismissed dialog gets to leave its own loop before the window looks again.
+constexpr int DISMISS_WAIT_MS = 50;
+
+// Gives a dialog or a question in front of the window the answer that changes nothing;
+// whether there was one. Its own loop ends only after the caller has returned.
+bool dismiss_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
 }
 
 } // namespace
@@ -183,9 +200,13 @@
     if (_closing || _quit_requested)
         return;
     _quit_requested = true;
-    if (_recording_active && _mic_task) {
-        _mic_task->request_stop();
-        _set_status("status.processing");
+    if (_recording_active) {
+        // Without a task there is nothing to stop, but _quit_step waits for the take all the
+        // same: the wait has its limit in both cases.
+        if (_mic_task) {
+            _mic_task->request_stop();
+            _set_status("status.processing");
+        }
         // A take whose end never comes does not hold the program.
         QTimer::singleShot(TAKE_END_WAIT_MS, this, [this] {
             _guarded([this] {
@@ -202,17 +223,13 @@
 void MainWindow::_quit_step() {
     if (_quit_now)
         return;
-    // A dialog or a question in front of the window gets the answer that changes nothing;
-    // the step comes back once its own loop has ended.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(50, this, [this] { _guarded([this] { _quit_step(); }); });
-        return;
-    }
-    // The take's end calls the last step.
+    // The step comes back once the dialog's own loop has ended.
+    if (dismiss_modal()) {
+        QTimer::singleShot(DISMISS_WAIT_MS, this,
+                           [this] { _guarded([this] { _quit_step(); }); });
+        return;
+    }
+    // The take's end leads to the last step, or the end of the wait for it does.
     if (_recording_active)
         return;
     _finish_quit();
@@ -221,8 +238,11 @@
 void MainWindow::_finish_quit() {
     if (_quit_now)
         return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(50, this, [this] { _guarded([this] { _quit_step(); }); });
+    // The wait for the take may run out with a dialog in front. This step comes back itself:
+    // _quit_step would wait for the take again, and no timer would end that wait.
+    if (dismiss_modal()) {
+        QTimer::singleShot(DISMISS_WAIT_MS, this,
+                           [this] { _guarded([this] { _finish_quit(); }); });
         return;
     }
     // A text whose end still runs, or whose journal holds it, is saved by that end or the next
@@ -230,8 +250,15 @@
     const auto end = _ends.find(_shown_end);
     const bool kept_by_end =
         end != _ends.end() && (!end->second.text_told || end->second.in_journal);
-    if (_text_dirty && !_recording_active && !kept_by_end)
-        _keep_unsaved_text();
+    if (_text_dirty && !_recording_active && !kept_by_end) {
+        // A failure here does not hold the program: no later request would begin the end anew.
+        try {
+            _keep_unsaved_text();
+        } catch (const std::exception& failure) {
+            say("[окно] ошибка при сохранении несохранённого текста: " +
+                std::string(failure.what()));
+        }
+    }
     _quit_now = true;
     close();
 }
@@ -245,18 +272,28 @@
     if (models::DEFAULT_OUTPUT_DIR() != places.front())
         places.push_back(models::DEFAULT_OUTPUT_DIR());
     for (const fs::path& dir : places) {
-        const std::string stamp =
-            _free_stamp(dir, "mic", _stamp_now(), [this, &dir](const std::string& s) {
-                std::error_code error;
-                return _pending_audio.contains(s) ||
-                       fs::exists(dir / utf8text::to_path("mic_" + s + ".txt.part"), error);
-            });
-        const fs::path out = dir / utf8text::to_path("mic_" + stamp + ".txt");
-        if (_write_transcript(out, kept)) {
-            _text_dirty = false;
-            say("[окно] несохранённый текст сохранён: " + utf8text::from_path(out));
-            return;
+        fs::path out;
+        bool written = false;
+        // What one folder throws does not keep the text from the next one.
+        try {
+            const std::string stamp =
+                _free_stamp(dir, "mic", _stamp_now(), [this, &dir](const std::string& s) {
+                    std::error_code error;
+                    return _pending_audio.contains(s) ||
+                           fs::exists(dir / utf8text::to_path("mic_" + s + ".txt.part"), error);
+                });
+            out = dir / utf8text::to_path("mic_" + stamp + ".txt");
+            written = _write_transcript(out, kept);
+        } catch (const std::exception& failure) {
+            say("[окно] текст не записан в папку " + utf8text::from_path(dir) + ": " +
+                failure.what());
         }
+        if (!written)
+            continue;
+        // Outside the try: a failure after the write must not make a second copy.
+        _text_dirty = false;
+        say("[окно] несохранённый текст сохранён: " + utf8text::from_path(out));
+        return;
     }
 }
 
